The engine's start-up contract says that init asks its helper for things in a fixed order: preInit, getDatabasePath, getSfmlInitHelper, getCeguiInitHelper, postInit. The GameFramework tests don't check this sequence, so a reordered, repeated or skipped call could go unnoticed. Please have them pin the sequence for a first start and for a restart after shutdown. They should also show that an ignored second init asks the helper nothing, and that a start-up which fails in any of these five calls, or in the default renderer, stops there, cleans up and logs the reason.

GameFrameworkInitHelper documents five calls that GameFramework::init makes on it: preInit, getDatabasePath, getSfmlInitHelper, getCeguiInitHelper and postInit, in that order. Programs derive from this interface, so the order is part of what they rely on. For instance, a program may create folders in preInit and only afterwards hand out a database path inside them.

The start test watches only one of these calls, through the onPostInit hook and its checkedInPostInit flag. That flag proves that postInit ran and that the layers existed by then. It says nothing about when getDatabasePath was called, or whether getSfmlInitHelper came before getCeguiInitHelper.

The check of the second init has a similar gap. After the ignored engine.init it looks only at the "filepath" argument, which must still be "velkors" and not "other". If init asked the helper for its database path before noticing that it is already initialised, that line would still pass, because the headless helper's getDatabasePath merely returns a stored string.

I therefore want a helper that writes down each of the five calls as it arrives. The tests can then compare the whole sequence with one expected list. Comparing the complete vector is stricter than checking that each call happened, because it catches a swap, a duplicate and an omission alike.

The shared HeadlessInitHelper could offer this, but it lives in the test support header, and only these tests need it. A small class template in this file is enough. RecordingHelper derives from the helper it is given, records the name and forwards to the base. Making it a template matters because the start test uses HeadlessInitHelper, while the test without a window uses a local struct derived from GameFrameworkDefaultInitHelper. One template serves both without repeating five overrides.

The constructor takes a const Base& whose default argument is Base(). HeadlessInitHelper has no default constructor, but a default argument of a template's member is instantiated only when it is used. The headless tests pass helper(), so they never need it, and the local struct can be constructed with no argument at all. Copying the base is harmless, since these helpers hold strings, plain fields and hooks.

Recording happens before forwarding. This order is important for calls that throw: the name must already be in the list when the exception leaves, or the list would end one call too early. It also means that the onPostInit hook of the start test still runs exactly as before, just after "postInit" is noted.

Since every call already passes through one private function, a failAt field costs almost nothing. When the recorded name equals failAt, the function throws std::runtime_error with the text "helper failed in " followed by the name. An empty failAt matches none of the five names, so a helper behaves normally unless a test asks for a failure.

The engine header promises that an exception from the helper stops start-up, that what was started is stopped again, and that the exception reaches the caller. With failAt I can check this at all five points in a loop. For failAt set to "getSfmlInitHelper", init must throw and calls must hold "preInit", "getDatabasePath" and "getSfmlInitHelper", with neither "getCeguiInitHelper" nor "postInit" after them. For "preInit" the list holds that single name.

The expected list in that loop grows by one name per round, so there is no table of prefixes to keep in step with the documented order. After each failure I check that the engine is not initialised, that the database, SFML and CEGUI pointers are null, that no CEGUI system exists, and that the translation layer holds no language. These are the things that would be left dangling if the clean-up depended on how far start-up had come.

The loop then clears calls and repeats the failure through tryInit, which must return false and log "[GameFramework] init failed: helper failed in getSfmlInitHelper" for the same example. The calls must again stop at the same name, which shows that the first failure did not change how the next attempt proceeds. After the last round a helper without a failure starts the engine, and by then the expected list is the full sequence.

For the restart I reuse the recording helper of the start test, clear its list and start again. The present lines call start() with a fresh helper, which proves that the engine comes up but not that it asks everything anew. With the same object, calls must hold all five names a second time. The onPostInit checks also run again, and they remain valid because the engine is not yet initialised during the restart's postInit either.

The test without a window covers a different kind of failure: the default bootstrapCeguiRenderer throws, so the error comes from inside a layer's start and not from one of the five calls. Today it checks the log line, the null SFML framework and the absent CEGUI system. Adding the call list shows that start-up reaches getCeguiInitHelper and stops there, so postInit does not run for a program whose GUI never came up.

I leave getCeguiLogPath, getCeguiResourceFolderPath and the window getters out of the record. They belong to the helpers of the two layers, and the documented sequence of GameFrameworkInitHelper does not mention them, so recording them would tie these tests to details that the contract leaves open. All of this is test code: the engine's behaviour stays as it is, and the existing checks remain in place beside the new ones.

@@ -2,8 +2,9 @@
  * Tests GameFramework, the singleton that brings up the database, the settings, the language, and
  * the SFML and CEGUI layers, and then takes them down again. Most tests use the HeadlessEngineTest
  * fixture, whose helper(), start(), execute(), databasePath and folder prepare a headless
- * start-up. The file checks argument parsing, the start and shutdown order through log lines, the
- * clean-up after a failed start, volume clamping, the hand-over of the language to the GUI, key
+ * start-up, and RecordingHelper notes the calls that init makes on its helper. The file checks
+ * argument parsing, the start and shutdown order through log lines and helper calls, the clean-up
+ * after a failed start, volume clamping, the hand-over of the language to the GUI, key
  * translation to CEGUI codes, listener registration and the defaults of the default init helper.
  */
 #include "engine/GameFramework.hpp"
@@ -36,6 +37,58 @@
 GameFramework& engine = GameFramework::Singleton;
 
 class GameFrameworkTest : public velk_test::HeadlessEngineTest {};
+
+// The calls init makes on its helper, in the order that GameFrameworkInitHelper documents.
+const std::vector<std::string> helperCallOrder = {"preInit", "getDatabasePath", "getSfmlInitHelper",
+                                                  "getCeguiInitHelper", "postInit"};
+
+// Any init helper, with the calls of helperCallOrder noted in `calls` before the base answers them.
+// The call named by failAt throws instead of answering; an empty failAt lets every call through.
+template <class Base>
+class RecordingHelper : public Base {
+public:
+    // The default argument is only needed, and only compiled, for a Base without constructor
+    // arguments.
+    explicit RecordingHelper(const Base& base = Base()) : Base(base) {}
+
+    void preInit() override
+    {
+        record("preInit");
+        Base::preInit();
+    }
+    std::string getDatabasePath() override
+    {
+        record("getDatabasePath");
+        return Base::getDatabasePath();
+    }
+    SfmlFrameworkInitHelper* getSfmlInitHelper() override
+    {
+        record("getSfmlInitHelper");
+        return Base::getSfmlInitHelper();
+    }
+    CeguiFrameworkInitHelper* getCeguiInitHelper() override
+    {
+        record("getCeguiInitHelper");
+        return Base::getCeguiInitHelper();
+    }
+    void postInit() override
+    {
+        record("postInit");
+        Base::postInit();
+    }
+
+    std::vector<std::string> calls;
+    std::string failAt;
+
+private:
+    // Notes the call first, so that a failing call is the last one in the list.
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (call == failAt)
+            throw std::runtime_error("helper failed in " + call);
+    }
+};
 
 // Uses a local GameFramework that is never initialised, so only argument handling is exercised.
 TEST(GameFrameworkArgsTest, KeyValueWordsAndBareKeys)
@@ -65,11 +118,12 @@
 
 // Checks that the hook set on onPostInit sees the created layers through their getters before they
 // count as valid. It then checks that a second init is ignored, that shutdown clears every layer
-// but keeps the arguments, and that a restart works.
+// but keeps the arguments, and that a restart works. The helper is asked in the documented order at
+// each real start and not at all by the ignored init.
 TEST_F(GameFrameworkTest, StartsEveryLayerInOrderAndStopsThemAgain)
 {
     velk_test::LogCapture log;
-    velk_test::HeadlessInitHelper h = helper();
+    RecordingHelper<velk_test::HeadlessInitHelper> h(helper());
     bool checkedInPostInit = false;
     h.onPostInit = [&checkedInPostInit] {
         // Usable through the getters, not yet valid.
@@ -81,6 +135,7 @@
     };
     start(h);
     EXPECT_TRUE(checkedInPostInit);
+    EXPECT_EQ(h.calls, helperCallOrder);
     EXPECT_TRUE(engine.isSettingsValid() && engine.isGeneralSettingsValid() && engine.isGraphicsSettingsValid() &&
                 engine.isAudioSettingsValid() && engine.isLanguageValid() && engine.isSfmlFrameworkValid() &&
                 engine.isCeguiFrameworkValid());
@@ -93,6 +148,7 @@
     char program[] = "other";
     char* argv[] = {program, nullptr};
     engine.init({1, argv}, &h);
+    EXPECT_EQ(h.calls, helperCallOrder) << "an ignored init asks the helper nothing";
     EXPECT_EQ(engine.getArg("filepath"), "velkors");
 
     engine.shutdown();
@@ -115,8 +171,10 @@
             ++at;
     EXPECT_EQ(at, order.size()) << log.text();
 
-    // After a shutdown the engine starts again.
-    start();
+    // After a shutdown the engine starts again and asks the helper for everything anew.
+    h.calls.clear();
+    start(h);
+    EXPECT_EQ(h.calls, helperCallOrder);
 }
 
 // For each stored main volume, the settings keep the raw number while the SFML layer and the
@@ -177,6 +235,40 @@
     start();
 }
 
+// The helper throws out of each of its calls in turn, so start-up breaks off with none, some or all
+// of the layers running. Each time no later call is made, the started layers are stopped again, and
+// a second attempt through tryInit fails at the same call with the reason in the log.
+TEST_F(GameFrameworkTest, AThrowingHelperCallIsTheLastOneMade)
+{
+    char program[] = "velkors";
+    char* argv[] = {program, nullptr};
+    // Grows by one call per round: the calls up to and including the failing one.
+    std::vector<std::string> expected;
+    for (const std::string& call : helperCallOrder) {
+        expected.push_back(call);
+        RecordingHelper<velk_test::HeadlessInitHelper> h(helper());
+        h.failAt = call;
+        EXPECT_THROW(engine.init({1, argv}, &h), std::runtime_error) << call;
+        EXPECT_EQ(h.calls, expected) << call;
+        EXPECT_FALSE(engine.isInitialised()) << call;
+        EXPECT_EQ(engine.getDatabase(), nullptr) << call;
+        EXPECT_EQ(engine.getSfmlFramework(), nullptr) << call;
+        EXPECT_EQ(engine.getCeguiFramework(), nullptr) << call;
+        EXPECT_EQ(CEGUI::System::getSingletonPtr(), nullptr) << call;
+        EXPECT_EQ(getCeguiTranslationLanguage(), nullptr) << call;
+
+        h.calls.clear();
+        velk_test::LogCapture log;
+        EXPECT_FALSE(engine.tryInit({1, argv}, &h)) << call;
+        EXPECT_EQ(h.calls, expected) << call;
+        EXPECT_TRUE(log.contains("[GameFramework] init failed: helper failed in " + call)) << log.text();
+    }
+    // A helper that does not fail is asked for everything again.
+    RecordingHelper<velk_test::HeadlessInitHelper> healthy(helper());
+    start(healthy);
+    EXPECT_EQ(healthy.calls, helperCallOrder);
+}
+
 // The framework's Language pointer is given to the CEGUI translation layer, so "@"-prefixed window
 // texts are translated through it. Re-running initLanguage with another language code swaps the
 // pointer, and shutdown clears it.
@@ -313,13 +405,18 @@
         std::string path;
         std::string getDatabasePath() override { return path; }
         CEGUI::String getCeguiLogPath() override { return "/dev/null"; }
-    } h;
+    };
+    RecordingHelper<Helper> h;
     h.path = databasePath;
     velk_test::LogCapture log;
     char program[] = "velkors";
     char* argv[] = {program, nullptr};
     EXPECT_FALSE(engine.tryInit({1, argv}, &h));
     EXPECT_TRUE(log.contains("[GameFramework] init failed: no window to draw the GUI into")) << log.text();
+    // The renderer fails after the GUI helper was fetched, so postInit is never reached.
+    const std::vector<std::string> expected = {"preInit", "getDatabasePath", "getSfmlInitHelper",
+                                               "getCeguiInitHelper"};
+    EXPECT_EQ(h.calls, expected);
     EXPECT_EQ(engine.getSfmlFramework(), nullptr);
     EXPECT_EQ(CEGUI::System::getSingletonPtr(), nullptr);
 }
